Two of the client tests that run threads of their own can misreport a failure. In the test that races requests against service restarts, an unexpected exception in a sender goes unnoticed if it is recorded after the final check, or if a round has already failed. In the test of a login left unanswered, the process hangs if the client never connects to the peer, and ends abruptly if an unforeseen standard exception comes out of the login. Such failures should show up as ordinary test failures, with the exception's text where there is one, so that a regression can be diagnosed.

The race test ends by taking unexpectedMutex and checking that unexpected is empty, while the senders are still running. They are stopped and joined only afterwards, in the destructor of joinAtEnd. The present comment says that releasing the lock before the join lets a sender waiting for it finish. But a sender that waits for this mutex is most probably one that is about to record an unexpected exception, so its entry arrives just after the only look at the list.

There is a second way to lose an entry. The ASSERT_TRUE in the restart loop returns from the test when nothing is answered after a start, and that return skips the check at the end. If a sender has recorded the very exception that explains the silence, the test prints only "nothing answered after start" with the round number. The explanation is discarded with the vector.

The check therefore belongs after the join and on every way out, and the object that already does the joining is the natural place for it. An explicit join at the end of the body would cure the first case but not the early return, and it would also need joinable tests so that the destructor does not join twice. If the destructor sets done, joins the threads and then checks the list, both cases are covered. No lock is needed there, because no sender is left to write. EXPECT_TRUE is non-fatal and only records a failure, so it is usable in a destructor, whereas an ASSERT, which returns, is a poor fit.

Take a sender that catches an exception with the text "std::bad_alloc" while the test thread holds the lock for the final check. Today the list is empty at that moment, EXPECT_TRUE passes, the entry is appended during the join and the test is green. With the check after the join, the list holds one entry and the test fails with that text. When no sender records anything, the list is empty in both versions and the result is the same.

The unanswered-login test has a different weakness. Its peer thread makes a blocking accept and then a blocking read, and the test joins it unconditionally. If ConnToSvr fails before it opens a connection, accept never returns and peer.join() waits for ever. Moreover, the only handler is for rd::RemoteError, so any other exception leaves the test while peer is still joinable, and destroying a joinable std::thread calls std::terminate.

A blocking accept cannot be called off reliably from another thread, so I make the accept and the read asynchronous on the io_context that the test already has, and let the peer thread do nothing but run it. io.stop() may be called from any thread, and it also works if run() has not begun yet, since run() then returns at once. A time limit on the thread would end the hang too, but it would add a wait and a number to choose. In the good case the order stays as it is: the peer reads, then closes, and the client sees the close. A handler for std::exception turns other standard exceptions into a recorded failure, so the join is still reached.

Ending the hang alone would open a gap. Suppose the client raises rd::RemoteError with kConnectFailed without ever connecting. Today EXPECT_STREQ passes and the join hangs; with only the stop, the test would go on and could pass although no login was ever left unanswered. So the peer keeps the number of bytes it read, and the test requires it to be greater than 0 after the join. In that example the number stays 0 and the test fails promptly. On a normal run the login message makes it positive. Reading it after the join needs no atomic.

Lifetimes need some care. The socket, the buffer and the byte count have to outlive the peer thread, so they are declared before it, and the unexpected list must outlive the object that reads it, which its declaration before the senders ensures. What the tests pin down about the client does not loosen: the expected text, the FIsDisConn check and the answer required after each start all remain. Only the way a failure surfaces is different.

@@ -261,16 +261,20 @@
         });
     }
     // A failed ASSERT returns from the test early, and destroying a joinable std::thread ends the
-    // process. Declared after the threads, this object is destroyed before them, so it stops and
-    // joins them on every way out.
-    struct JoinAtEnd {
+    // process. Declared after the threads and the list, this object is destroyed before them, so on
+    // every way out it stops and joins the threads and then checks what they caught.
+    struct JoinAndCheckAtEnd {
         std::atomic<bool>& done;
         std::vector<std::thread>& threads;
-        ~JoinAtEnd() {
+        const std::vector<std::string>& unexpected;
+        ~JoinAndCheckAtEnd() {
             done = true;
             for (auto& thread : threads) thread.join();
+            // No sender is left to add to the list, so it is read without the lock. front() is
+            // evaluated only when the check fails, so it is not called on an empty list.
+            EXPECT_TRUE(unexpected.empty()) << unexpected.front();
         }
-    } joinAtEnd{done, senders};
+    } joinAtEnd{done, senders, unexpected};
 
     for (int round = 0; round < kRounds; ++round) {
         StopService();
@@ -279,11 +283,7 @@
         const int before = answered;
         ASSERT_TRUE(svctest::Eventually([&] { return answered > before; })) << "nothing answered after start " << round;
     }
-    // The senders still run here. The lock is declared after joinAtEnd and so is released before
-    // the join, which lets a sender waiting for it finish.
-    std::lock_guard lock(unexpectedMutex);
-    // front() is evaluated only when the check fails, so it is not called on an empty list.
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    // The senders still run here; joinAtEnd ends them and checks the list of unexpected exceptions.
 }
 
 TEST_F(RmoClientTest, ARejectedStatementRaisesTheServiceTextAndTheNextOneWorks) {
@@ -373,24 +373,35 @@
     asio::io_context io;
     // Port 0 lets the system pick a free port, which the client reads from the acceptor.
     asio::ip::tcp::acceptor closer(io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::thread peer([&] {
-        asio::ip::tcp::socket s(io);
-        closer.accept(s);
-        char b[64];
-        asio::error_code ec;
-        // Reading first means that the login was sent before the close. Errors go to ec, because
-        // an exception leaving this thread would end the process.
-        s.read_some(asio::buffer(b), ec);  // the login message
-        s.close();
+    asio::ip::tcp::socket s(io);
+    char b[64];
+    std::size_t loginBytes = 0;
+    // Asynchronous, because a blocking accept could not be called off if the client never connects.
+    closer.async_accept(s, [&](const asio::error_code& acceptError) {
+        if (acceptError) return;
+        // Reading first means that the login was sent before the close.
+        s.async_read_some(asio::buffer(b), [&](const asio::error_code&, std::size_t n) {
+            loginBytes = n;
+            // Errors go to ec, because an exception leaving the peer thread would end the process.
+            asio::error_code ec;
+            s.close(ec);
+        });
     });
+    std::thread peer([&] { io.run(); });
     try {
         Client().ConnToSvr("127.0.0.1", closer.local_endpoint().port(), "admin", "admin");
         // Not FAIL, which would return before the join below and destroy a running thread.
         ADD_FAILURE() << "an unanswered login was taken as an answer";
     } catch (const rd::RemoteError& e) {
         EXPECT_STREQ(e.what(), rd::kConnectFailed);
-    }
+    } catch (const std::exception& e) {
+        // Caught here, because leaving the test now would destroy a running thread.
+        ADD_FAILURE() << "not a RemoteError: " << e.what();
+    }
+    // Ends the peer's wait if the client never came, so that the join cannot hang.
+    io.stop();
     peer.join();
+    EXPECT_GT(loginBytes, 0u) << "the login did not reach the peer";
     // Only a refusal by the service sets this flag. Here nothing was answered, so logging in again
     // stays allowed.
     EXPECT_FALSE(Client().FIsDisConn);
